The symbol command's tests say nothing about undo. A user who appends a symbol by mistake should get the earlier text back with one Undo, and get the symbol back with Redo. Cancelling the picker should leave the undo history's next entry as it was. Please cover both in the tests.

The cancel test checks that the picker ran once, that the view's commit count is unchanged, that the cell still reads "PE" and that no message appeared. None of that touches the undo history. If a cancelled picker recorded a step, the user would press Undo and see nothing happen, and these checks would still pass. Likewise, the tests around the limit and the empty answer look at the cell and the messages, not at whether the command can be taken back. The editor's interface promises that each changing command is one step holding the job as it was before, so this is behaviour worth pinning for the symbol command.

For the successful case I type "PE" through TypeRows instead of writing the cell with SetCellText. SetCellText on the test's grid bypasses the commit, so the record would probably still be empty, and Undo would rightly bring back that empty record. With a committed "PE", the cell and the record agree before the command, and I can check both afterwards. I use a single symbol, kEarth, so that the row's fixed length does not come into play.

With that input the cell goes from "PE" to "PE" + kEarth. One Undo must give "PE" in both the grid and the record, one Redo must give "PE" + kEarth in both, and CanRedo must then be false. That last check confirms that the one Redo used up all that the one Undo took back; a command split into two steps would instead leave part of itself in place after the Undo. I assert CanUndo first, so an empty history stops the test with a clear failure.

For the cancel I compare UndoName before and after the command. I prefer this to expecting CanUndo to be false, because the test then does not depend on what start-up leaves in the history. A stray step from the symbol command should show up as a different name. I leave the empty-answer test alone: there the cell is also set without a commit, and the command may legitimately commit it, which would count as a change. No production code needs to change.

@@ -83,9 +83,11 @@
     EditorFixture f;
     testing::Grid(f.editor).SetCellText(0, COL_TEXT, "PE");
     const int commits = f.view.commits;
+    const std::string undo_name = f.editor.UndoName();
     f.prompts.symbols.push_back(std::nullopt);
     f.editor.InsertSymbol();
     EXPECT_EQ(f.prompts.symbol_runs, 1);
+    EXPECT_EQ(f.editor.UndoName(), undo_name);
     EXPECT_EQ(f.view.commits, commits);
     EXPECT_EQ(f.editor.grid().GetItemText(0, COL_TEXT), "PE");
     EXPECT_TRUE(f.prompts.messages.empty());
@@ -98,6 +100,25 @@
     f.editor.InsertSymbol();
     EXPECT_EQ(f.editor.grid().GetItemText(0, COL_TEXT), "PE");
     EXPECT_TRUE(f.prompts.messages.empty());
+}
+
+// The command is one undo step: the cell and its record go back and come again together.
+TEST(InsertSymbol, IsOneUndoStep) {
+    EditorFixture f;
+    f.TypeRows({"PE"});
+    f.prompts.symbols.push_back(kEarth);
+    f.editor.InsertSymbol();
+    ASSERT_TRUE(f.editor.CanUndo());
+    EXPECT_EQ(f.editor.grid().GetItemText(0, COL_TEXT), "PE" + kEarth);
+
+    f.editor.Undo();
+    EXPECT_EQ(f.editor.grid().GetItemText(0, COL_TEXT), "PE");
+    EXPECT_EQ(RecordText(f, 0), "PE");
+
+    f.editor.Redo();
+    EXPECT_EQ(f.editor.grid().GetItemText(0, COL_TEXT), "PE" + kEarth);
+    EXPECT_EQ(RecordText(f, 0), "PE" + kEarth);
+    EXPECT_FALSE(f.editor.CanRedo());
 }
 
 // The limit is tested on the text before appending: 50 bytes take nothing; 49 bytes take the
